Escaping message text handles a control character or invalid byte in one branch and an ordinary character in another. Each branch writes its own output and advances its own position, and the step for an invalid byte is worked out twice. Make the walk write and advance in one place, so that a new escape cannot upset the position. Output, cutting at the limit and returned lengths must stay the same.

The loop in escape() decodes one character and then takes one of two branches. For an invalid byte or a control character it calls escaped_char and does ++i, and for anything else it calls out.put on the substring and adds len. The rule that an undecodable byte counts as one is therefore written twice, once as std::max in the comparison with max and once as ++i. Inside escaped_char the same pattern repeats, because every case of the switch makes its own out.put call. None of this is wrong today, but the position and the limit agree only because two separate expressions happen to match.

The two branches really differ only in which text goes out. I therefore let the helper choose the escape and return it as a string_view, and let the loop do the single put and the single advance. The short forms are string literals, so they can be returned directly. The hexadecimal form needs storage, which the loop supplies as a four-byte local array that is still alive when put reads it. A static buffer inside the helper would also work, but it would be shared between threads, and a std::string could allocate in a function that is noexcept and serves failure messages. Since the helper no longer writes anything, I rename it to escaped_byte; it sits just before the end of a namespace block in the source file and is not declared in the header.

The advance needs one check. The escape branch uses ++i today, whereas the new code adds step, which is len or 1, whichever is larger. For an invalid byte len is 0, so step is 1. A character below 0x20 or equal to 0x7F takes one byte in UTF-8, and utf8_decode is declared to reject overlong forms, so step is 1 there too. The test for len == 0 still comes first, so cp is not read when decoding has failed.

Take the four bytes 'a', newline, 0xFF and 'b' with max 0. The present code puts "a", a backslash with n, a backslash with xFF, and "b", moving one byte each time, for a full length of 8. The new code passes the same four pieces to put in the same order, so the length is again 8. For "ab" followed by the two-byte é with max 3, the comparison at position 2 is 2 + 2 > 3 in both versions. The loop stops there and the output is "ab...".

The signature of escape() stays as it is, so callers need no change, including fail() and the API function that returns the full length. A test should pin down the three short escapes, a hexadecimal one such as 0x01 or 0x7F, an invalid byte in the middle of valid text, and an invalid byte lying exactly at the limit. It is also worth comparing the returned length when the buffer is too small, since callers can use that value to size a larger one.

@@ -37,16 +37,19 @@
     }
 };
 
-void escaped_char(Sink &out, unsigned char b) {
+// The escape of byte b. The hexadecimal form is built in code, which must outlive the result.
+std::string_view escaped_byte(unsigned char b, char (&code)[4]) {
     static const char HEX[] = "0123456789ABCDEF";
     switch (b) {
-        case '\n': out.put("\\n"); return;
-        case '\r': out.put("\\r"); return;
-        case '\t': out.put("\\t"); return;
-        default: {
-            const char code[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
-            out.put(std::string_view(code, 4));
-        }
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default:
+            code[0] = '\\';
+            code[1] = 'x';
+            code[2] = HEX[b >> 4];
+            code[3] = HEX[b & 15];
+            return std::string_view(code, sizeof code);
     }
 }
 
@@ -85,15 +88,14 @@
     while (i < text.size()) {
         char32_t cp;
         const std::size_t len = utf8_decode(text, i, cp);
-        // A byte that is not valid UTF-8 (len 0) counts as one byte against max.
-        if (max != 0 && i + std::max<std::size_t>(len, 1) > max) break;
-        if (len == 0 || cp < 0x20 || cp == 0x7F) {
-            escaped_char(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.put(text.substr(i, len));
-            i += len;
-        }
+        // A byte that is not valid UTF-8 (len 0) is a step of one byte, which also counts against max.
+        const std::size_t step = std::max<std::size_t>(len, 1);
+        if (max != 0 && i + step > max) break;
+        const bool escaped = len == 0 || cp < 0x20 || cp == 0x7F;
+        char code[4];
+        out.put(escaped ? escaped_byte(static_cast<unsigned char>(text[i]), code)
+                        : text.substr(i, step));
+        i += step;
     }
     if (i < text.size()) out.put("...");
     out.end();
